In the AVX-512 encoder, one run of 64 or more sends its whole block of up to 32 events off the lookup path and through the computed codes, which handle the block as two halves in 32-bit lanes. Runs just past 63 pay this price although their codes, sign included, still fit 16 bits. Blocks whose longest run is between 64 and 127 should be coded in one pass of 16-bit lanes, like blocks of shorter runs. Blocks with a longer run keep the present route. The encoded bits must stay exactly the same for every block.

`appendBlock` has two routes today. It compares the valid lanes of `block.runs` with `kTableRuns - 1`, which is 63. If no run is greater, all codes come from `shortCodes` and go through `joined16`, `joined32` and one call of `appendLanes`. If even one run is greater, the whole block goes to `appendLongBlock`, which works on half of the block at a time, because `longCodes` widens the runs to 32-bit lanes.

The boundary at 63 comes from the size of the table, not from the width of the lanes. `longCodes` builds a code as a mark, followed by a tail shifted left by `markBits`, and its length is `markBits + n + 1`, where `n` is the index of the run's top bit. For runs 64 to 127, `n` is 6 and `markBits` is 8, so the length is 15 with the sign. That fits a 16-bit lane. For run 128, `n` is 7 and `markBits` is 9, so the length is 17 and no longer fits. The range from 64 to 127 is therefore exactly what the 16-bit route can still gain.

The obvious alternative is a table of 128 entries. However, `kTableCodeBits` is 12, and a code in the new range has 14 bits before its sign. Together with its length it does not fit a 16-bit entry, so I would need separate tables for codes and lengths, and every lookup would have to load more vectors. That would also slow down the blocks of short runs, which gain nothing from it.

Computing is cheaper here, because all runs from 64 to 127 share their top bit. Nothing in the formula varies per lane except the low six bits of the run and the sign. There is no leading-zero count and no variable shift: the mark is the constant 128, the tail is the low bits with the sign above them, and the length is the constant 15. `mediumCodes` does this with two fixed shifts and a few logical operations.

A block in this range usually mixes short and medium runs, so `mediumCodes` has to serve both. It calls `shortCodes` with the medium lanes taken out of the mask, then uses the same mask to put the computed codes and lengths into those lanes. Taking them out matters for clarity and not for the result, because the lookup uses only six bits of a run and would otherwise read the entry of run 0 for run 64, which the computed code and length would then replace anyway. Reusing `shortCodes` also keeps a single place that knows how table entries are unpacked.

Take a full block with 31 runs of 3 and one run of 64, whose event has sign 1. Under the present lines 64 is greater than 63, so all 32 events go to `appendLongBlock`. There, run 64 gets `n` 6, mark 128 and tail 64, which gives 128 + 64 × 256 = 16512 with length 15. Under the new lines the first comparison sets one bit in `beyondTable`, and the second finds no run above 127. `mediumCodes` then computes the same 16512 and length 15 in one 16-bit lane, while the 31 short runs come from the table.

At the upper end, run 127 with sign 1 has low bits 63 and tail 127, so the code is 128 + 127 × 256 = 32640, which is below 2 to the power of 15. The value cannot spill out of its lane. A block that contains run 128 still goes to `appendLongBlock`, now because of the second comparison. A block whose longest run is 63 gets an empty `beyondTable` and takes the same lookup call as before.

The unused lanes of a partial block need care. Their runs wrap to 0xFFFF, as the comment in `loadBlock` says, so an unmasked comparison would always find a long run there. The first comparison is masked by `block.lanes`, and the second is masked by the result of the first, so unused lanes enter neither mask. In `mediumCodes` they are also outside the mask passed to `shortCodes`, so they keep length 0. The comment in `loadBlock` mentions one masked compare and has to speak of both.

The other thing to check is space. `makeRoom` runs once at the start of `appendBlock`, and a medium block then appends everything without asking again. Its worst case is 32 codes of 15 bits, which is 480 bits. The first half of a long block is appended after that same single call, and it can take 16 codes of 31 bits, or 496 bits, as long as runs stay below 0x8000. The queueing code probably guarantees that bound through its limit on the distance. The new route therefore asks for less than the present code already relies on, and I want both figures in comments next to the code.

Joining the codes holds up too. `joined16` puts at most 30 bits into a 32-bit lane, and `joined32` at most 60 into a 64-bit lane. `appendLanes` already receives joined pairs of long codes of up to 62 bits, so lanes of 60 bits are nothing new for it.

I want the constants tied to the format instead of written as bare numbers. `kMediumLowBits` follows from `kTableRuns`, and the mark and code lengths follow from it. The existing assertion already pins `runWord(63)` to 12 bits. Since each doubling of the run adds one zero and one low bit, I can assert that the medium length is 12 + 2, and that the code with its sign fits 16 bits. If someone changes `kTableRuns` without thinking of this route, the build stops.

Tests should compare the encoded bits with those of a plain event-by-event encoder. The useful blocks have a longest run of 63, 64, 127 and 128, with both signs, and with the long run in the first lane, the last lane and either half. A block in which all 32 runs are 127 covers the 480-bit case, and a partial block with one medium run covers the unused lanes. I would leave any statement about speed to a measurement on data with sparse planes.

@@ -3,7 +3,9 @@
  * negatives raised to 0, and answers each bit plane as a 64-bit mask. takeNew queues each new
  * position for its plane as a 16-bit event: twice the distance from the queue's base, plus the
  * sign. appendQueue later turns the gaps between events into run codes in the plane's significance
- * batch, 32 events at a time. It looks up the codes of runs below 64 and computes longer ones.
+ * batch, 32 events at a time. It looks up the codes of runs below 64. Runs from 64 to 127 have
+ * codes of one length that still fit 16-bit lanes, so they are computed there, next to the lookup.
+ * A block with a longer run has all its codes computed in 32-bit lanes.
  * appendQueues runs over every plane, so that queued events reach the batches.
  */
 #include <algorithm>
@@ -122,6 +124,20 @@
     return entries;
 }();
 static_assert(runWord(kTableRuns - 1).bits == kTableCodeBits);
+
+/// Medium runs go from kTableRuns up to below this. They share their top bit, and so the length of
+/// their codes.
+constexpr int kMediumRuns = 2 * kTableRuns;
+/// The bits of a medium run below its top bit.
+constexpr int kMediumLowBits = std::countr_zero(unsigned{kTableRuns});
+/// The zeros in front of a medium code and the 1 that ends them.
+constexpr int kMediumMarkBits = kMediumLowBits + 2;
+/// The length of a medium code without its sign.
+constexpr int kMediumCodeBits = kMediumMarkBits + kMediumLowBits;
+// Twice the run takes one more zero and one more low bit.
+static_assert(kMediumCodeBits == kTableCodeBits + 2);
+// The code and its sign have to fit a 16-bit lane. Runs from kMediumRuns on would take 17 bits.
+static_assert(kMediumCodeBits + 1 <= 16);
 
 /// Codes of any kind: `bits` bits of `code`, in each lane.
 struct CodeLanes {
@@ -193,7 +209,7 @@
     const __m512i distance =
         _mm512_sub_epi16(_mm512_srli_epi16(here, 1), _mm512_srli_epi16(before, 1));
     const __m512i one = _mm512_set1_epi16(1);
-    // Lanes outside the mask load as 0, so their run wraps to 0xFFFF; the masked compare in
+    // Lanes outside the mask load as 0, so their run wraps to 0xFFFF; the masked compares in
     // appendBlock and the masked code steps ignore it.
     return {_mm512_sub_epi16(distance, one), _mm512_and_si512(here, one), lanes};
 }
@@ -233,6 +249,23 @@
     return {codes, _mm512_maskz_add_epi32(lanes, _mm512_add_epi32(markBits, n), one)};
 }
 
+/// Returns: the codes of a block whose runs are all below kMediumRuns. The set lanes of medium are
+/// those with runs that the table does not cover.
+QMX_TARGET inline CodeLanes mediumCodes(const Block& block, __mmask32 medium) {
+    // The lookup uses only six bits of a run and would take run 64 for run 0, so the medium lanes
+    // stay out of it and are filled in at the end.
+    const CodeLanes table = shortCodes({block.runs, block.signs, block.lanes & ~medium});
+    // The form of longCodes with n fixed at kMediumLowBits, so that every shift is a constant. Run
+    // 70 with sign 1 gives seven zero bits and a 1, then 6 in six bits, then the sign: 15 bits.
+    const __m512i low = _mm512_and_si512(block.runs, _mm512_set1_epi16(kTableRuns - 1));
+    const __m512i tail = _mm512_or_si512(low, _mm512_slli_epi16(block.signs, kMediumLowBits));
+    const __m512i mark = _mm512_set1_epi16(1 << (kMediumMarkBits - 1));
+    const __m512i codes = _mm512_or_si512(mark, _mm512_slli_epi16(tail, kMediumMarkBits));
+    const __m512i bits = _mm512_set1_epi16(kMediumCodeBits + 1);
+    return {_mm512_mask_mov_epi16(table.code, medium, codes),
+            _mm512_mask_mov_epi16(table.bits, medium, bits)};
+}
+
 QMX_TARGET inline void makeRoom(OrderSections& order, int p, BitBatch& batch) {
     if (!batch.isFull()) [[likely]]
         return;
@@ -243,6 +276,8 @@
     batch = order.pairs[p].significance;
 }
 
+/// Codes a block that has a run of kMediumRuns or more, 16 events at a time. With runs below 0x8000
+/// a code has at most 31 bits, so each half takes at most 496 bits of the batch.
 /// Returns: the batch behind the block.
 [[gnu::noinline]] QMX_TARGET BitBatch appendLongBlock(OrderSections& order, int p, BitBatch batch,
                                                       Block block) {
@@ -258,11 +293,21 @@
                                        const std::uint16_t* events, std::size_t count) {
     makeRoom(order, p, batch);
     const Block block = loadBlock(events, count);
-    // Any valid run above 63 sends the whole block through the computed codes.
-    const __m512i last = _mm512_set1_epi16(kTableRuns - 1);
-    if (_mm512_mask_cmpgt_epu16_mask(block.lanes, block.runs, last) != 0)
+    // Without a valid run above 63 the table covers the whole block.
+    const __m512i lastInTable = _mm512_set1_epi16(kTableRuns - 1);
+    const __mmask32 beyondTable =
+        _mm512_mask_cmpgt_epu16_mask(block.lanes, block.runs, lastInTable);
+    if (beyondTable == 0) {
+        appendLanes(batch, joined32(joined16(shortCodes(block))));
+        return batch;
+    }
+    // Any valid run above 127 sends the whole block through the codes in 32-bit lanes.
+    const __m512i lastMedium = _mm512_set1_epi16(kMediumRuns - 1);
+    if (_mm512_mask_cmpgt_epu16_mask(beyondTable, block.runs, lastMedium) != 0)
         return appendLongBlock(order, p, batch, block);
-    appendLanes(batch, joined32(joined16(shortCodes(block))));
+    // At most 32 codes of 15 bits, 480 in all: less than the first half of a long block may take
+    // after the same makeRoom.
+    appendLanes(batch, joined32(joined16(mediumCodes(block, beyondTable))));
     return batch;
 }
 
